The open tests that cover repairs do not look closely enough at the repaired file. Some check its size alone, one checks only the stored count, and the longest accepted record length has no check of the file at all. A repair that damaged other bytes, or cut the file without correcting the count, would go unnoticed. Two of the count checks and the block count check also read a header position without making sure that the file read back is long enough. The tests should pin the complete contents of the file after each of these repairs.

The tests that follow a repair each check at most two properties of the file and leave the rest open. `TrailingPartialRecordIsCutOnlyByReadWriteOpen` compares two sizes. The accepted layouts compare `bytes.size() - 1`. `RepairMadeBeforeALaterFailureStays` reads only the record count. `RecordCountRepair` and `ReadWriteOpenRepairsBlockCount` read the count and the size, but nothing between them. For a database engine the important promise of a repair is that it changes what it must and leaves the user's data alone, and that second half is not checked.

The weakest spot is the accepted record length of 16 + 65536. After `CloseAll()` the test compares the file only when `c.expected != Ok`, and the comment says that the accepted file may be cut. The word "may" hides an outcome that is actually determined. The header claims one record, the file holds only 100 trailing bytes, and those are fewer than the 65552 bytes of a record. So the count has to become 0 and the 100 bytes have to go.

The accepted layouts show a similar gap in another form. Their comment promises that the count of 3 becomes 0 and that the one trailing byte is cut, yet the assertion covers only the cut. Suppose a repair shortened the file by one byte and left 3 in the header. The present comparison of `bytes.size() - 1` with the file's size passes. With a comparison of contents, the expected file has 0 at `RecordCountOffset`, the actual one has 3, and the test fails there.

There is also a flaw in how the counts are read. `RecordCountRepair`, `RepairMadeBeforeALaterFailureStays` and `ReadWriteOpenRepairsBlockCount` take the address of an element in the vector returned by `ReadFileBytes` and pass it to `ReadI32`, without checking the length first. `ReadFileBytes` returns an empty vector when the file cannot be read. If a faulty open truncated the file to nothing, the test would then read outside the vector, which is undefined behaviour, instead of reporting a clean failure. Comparing whole vectors removes that risk, because vectors of different lengths simply compare unequal.

I therefore build the complete expected file and compare it with the one on disk. In every one of these cases the expected file is the written file, possibly shortened, with at most one 32-bit header value replaced. A small helper, `WithInt32`, takes the bytes by value, writes one little-endian value at an offset and returns the copy. It combines well with `Prefix`, which already gives a shortened copy. The alternative is to add more single-field assertions to each test, for the next record ID, the field table and each record. That would be longer, and it would still miss whatever bytes I forgot to name.

The auxiliary file needs one more adjustment. `aux` comes from `AuxiliaryHeader(3, 0, 0)` and is then cut to two blocks and 100 bytes, so the partial block probably consists of zeros. An open that overwrote that part with zeros would be invisible even to a full comparison. I cut the vector to two whole blocks first and then extend it by 100 bytes of 0xEE. The total length stays at 1124 bytes, the claimed block count is still 3, and the expected file differs from the written one only in having 2 as its block count.

For the partial record test, the read-only open must leave `bytes` exactly as written, including the seven bytes of 0xEE. After the read-write open the file must equal `SmallDatabase().Bytes()`, which is the content before those seven bytes were appended. No count changes here, so the helper is not needed. The size variable `whole` is still used to append the partial record.

In `RecordCountRepair` I keep the explicit size of 116 + 2 * 72 + 3 * 16, because it ties the test to the documented layout and not just to what `raw.Bytes()` produces. The full comparison beside it expects `raw.Bytes()` with 3 in place of 5. `RepairMadeBeforeALaterFailureStays` works the same way with 2 in place of 9, and its expected file keeps the field type 13 that made the open fail.

What these comparisons newly assume is that a repair writes nothing beyond the count and the new length. The description of the file format supports this: a read-write open that finds fewer records lowers the count to what the file holds, and no other header value is mentioned. The next record ID in particular should stay, since record IDs are never reused. I take this as the engine's behaviour, and running the tests will confirm it.

The checks for refused files do not become weaker. In the record length test, refused and accepted cases now share one comparison. For a refused file the expected bytes are still the ones written, and for the accepted file they are shortened and given a count of 0 first.

@@ -54,6 +54,13 @@
 // would pad it with zeros.
 std::vector<uint8_t> Prefix(std::vector<uint8_t> bytes, size_t length) {
   bytes.resize(length);
+  return bytes;
+}
+
+// Takes the vector by value and returns that copy with the 32-bit value at `offset` replaced: the
+// file a repair should leave when it corrects one header value and nothing else.
+std::vector<uint8_t> WithInt32(std::vector<uint8_t> bytes, size_t offset, int32_t value) {
+  platform::WriteI32(&bytes[offset], value);
   return bytes;
 }
 
@@ -150,14 +157,15 @@
 TEST_F(OpenTest, ReadWriteOpenRepairsBlockCount) {
   WriteFileBytes(Path("备注.kdb"), MemoDatabase().Bytes());
   std::vector<uint8_t> aux = AuxiliaryHeader(3, 0, 0);
-  aux.resize(2 * 512 + 100);  // two whole blocks and a part
+  // Two whole blocks and a part of a third. The part is filled with 0xEE, so that clearing it
+  // would show as well as cutting it.
+  aux.resize(2 * auxiliary_format::BlockSize);
+  aux.resize(aux.size() + 100, 0xEE);
   WriteFileBytes(Path("备注.kdt"), aux);
   ASSERT_EQ(OpenFile("备注.kdb"), Ok);
-  const std::vector<uint8_t> after = ReadFileBytes(Path("备注.kdt"));
-  // The read-write open counts only the whole blocks present, so the claimed 3 becomes 2; the
-  // trailing partial block stays.
-  EXPECT_EQ(platform::ReadI32(&after[auxiliary_format::BlockCountOffset]), 2);
-  EXPECT_EQ(after.size(), aux.size());  // not cut
+  // The read-write open counts only the whole blocks present, so the claimed 3 becomes 2; every
+  // other byte stays, the trailing partial block included.
+  EXPECT_EQ(ReadFileBytes(Path("备注.kdt")), WithInt32(aux, auxiliary_format::BlockCountOffset, 2));
 }
 
 TEST_F(OpenTest, RecordCountRepair) {
@@ -177,9 +185,11 @@
   EXPECT_EQ(Header(*CurrentDatabase()).recordCount, 3);
   CloseAll();
   const std::vector<uint8_t> bytes = ReadFileBytes(Path("计数.kdb"));
-  EXPECT_EQ(platform::ReadI32(&bytes[database_format::RecordCountOffset]), 3);
+  // The count is all that the repair changed: the other header values, the field table and the
+  // records are as they were written.
+  EXPECT_EQ(bytes, WithInt32(raw.Bytes(), database_format::RecordCountOffset, 3));
   // 116 header bytes, two 72-byte field entries and three 16-byte records: 116 + 144 + 48 = 308
-  // bytes, so the repair changed the count and cut nothing.
+  // bytes, so the repair cut nothing.
   EXPECT_EQ(bytes.size(), 116 + 2 * 72 + 3 * 16u);
 }
 
@@ -211,11 +221,13 @@
     WriteFileBytes(Path("长.kdb"), bytes);
     EXPECT_EQ(OpenFile("长.kdb", c.readOnly), c.expected);
     CloseAll();
-    // Only refused files are compared; the accepted length goes through the count repair and may
-    // be cut.
-    if (c.expected != Ok) {
-      EXPECT_EQ(ReadFileBytes(Path("长.kdb")), bytes);
+    // A refused file stays as it was written. The accepted length goes through the count repair:
+    // the file holds no whole record, so the count of 1 becomes 0 and the 100 trailing bytes are
+    // cut.
+    if (c.expected == Ok) {
+      bytes = WithInt32(Prefix(bytes, bytes.size() - 100), database_format::RecordCountOffset, 0);
     }
+    EXPECT_EQ(ReadFileBytes(Path("长.kdb")), bytes);
   }
 }
 
@@ -265,8 +277,9 @@
       EXPECT_EQ(ReadFileBytes(Path("布局.kdb")), bytes);
     } else {
       // An accepted layout goes through the count repair: the count of 3 becomes 0, and the one
-      // trailing byte is cut.
-      EXPECT_EQ(ReadFileBytes(Path("布局.kdb")).size(), bytes.size() - 1);
+      // trailing byte is cut. The rest of the header and the field table stay.
+      EXPECT_EQ(ReadFileBytes(Path("布局.kdb")),
+                WithInt32(Prefix(bytes, bytes.size() - 1), database_format::RecordCountOffset, 0));
     }
   }
 }
@@ -280,11 +293,12 @@
   ASSERT_EQ(OpenFile("尾.kdb", true), Ok);
   CloseAll();
   // The read-only open leaves the partial record in place.
-  EXPECT_EQ(ReadFileBytes(Path("尾.kdb")).size(), whole + 7);
+  EXPECT_EQ(ReadFileBytes(Path("尾.kdb")), bytes);
   ASSERT_EQ(OpenFile("尾.kdb"), Ok);
   CloseAll();
-  // The read-write open cuts the file back to its whole records.
-  EXPECT_EQ(ReadFileBytes(Path("尾.kdb")).size(), whole);
+  // The read-write open cuts the file back to its whole records, which gives the file as it was
+  // before the partial record was appended.
+  EXPECT_EQ(ReadFileBytes(Path("尾.kdb")), SmallDatabase().Bytes());
 }
 
 TEST_F(OpenTest, RepairMadeBeforeALaterFailureStays) {
@@ -294,10 +308,9 @@
   raw.fields[1].type = 13;
   WriteFileBytes(Path("坏.kdb"), raw.Bytes());
   EXPECT_EQ(OpenFile("坏.kdb"), ErrNotDatabaseFile);
-  const std::vector<uint8_t> bytes = ReadFileBytes(Path("坏.kdb"));
   // The open failed on field type 13, yet the count written earlier stays repaired to the two
-  // records present.
-  EXPECT_EQ(platform::ReadI32(&bytes[database_format::RecordCountOffset]), 2);
+  // records present. Nothing else in the file changed, the broken field type included.
+  EXPECT_EQ(ReadFileBytes(Path("坏.kdb")), WithInt32(raw.Bytes(), database_format::RecordCountOffset, 2));
 }
 
 TEST_F(OpenTest, PasswordCheck) {
